When several human managers have a match in the same group of today's fixtures, only the first human club's match is placed at its end, and the others stay scattered among the computer matches. Those matches should stand together right before the first human club's match, so that the computer matches come ahead of them.

The last step of the reorder finds `last`, the highest index in the group, and swaps a match there if `PlaysIn(i, human)` holds for it. `human` is a single club number, so a match of any other human-run club is treated like a computer match. The swap can even move such a match forward, because whatever stood at `last` goes to the index the first club's match came from. Take a group A, H, B, O at indices 0 to 3, where H is the first human club's match, O is another human's, and A and B are computer matches. Today the result is A, O, B, H, so the computer match B still follows O.

I keep the existing swap as it is and add a second pass after it. The order matters: if the other human matches were gathered first, the later swap with `last` could throw one of them back among the computer matches. The new pass walks backwards from `last - 1`, with `slot` starting at `last`. For each match with a human club it lowers `slot` by one and swaps if that is a different index. In the example, B at index 2 is skipped, O at index 1 is swapped with index 2, and the result is A, B, O, H.

The walk stops at the first index that is not in the group, so every swap stays between group matches. The human matches keep their order relative to each other, while the computer matches may change theirs, as they already can. With one human manager the pass normally finds nothing to move. If `last` is -1, the loop does not start. The test for a human club reads `GetClubControl`, which is 0 for the computer. The home and away fields are 8 bits wide, so numbers from `kClubNumbers` up, which name no club record, are ruled out first.

The return value stays 1, which matters because the day advance stores it as its stop flag. The comment about only the human club's matches moving has to be reworded. A test should pin down the A, H, B, O case, a group whose human matches already stand at the end, and a match between two human clubs.

@@ -44,6 +44,15 @@
 
 bool PlaysIn(int32_t i, int32_t club) {
     return FixtureField(i, FixtureBits::Home) == club || FixtureField(i, FixtureBits::Away) == club;
+}
+
+// For matches between clubs only: an international names nations, not clubs.
+bool HasHumanClub(int32_t i) {
+    for (FixtureBits::F side : {FixtureBits::Home, FixtureBits::Away}) {
+        const int32_t club = FixtureField(i, side);
+        if (club < kClubNumbers && GetClubControl(static_cast<int16_t>(club)) != 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -196,8 +205,14 @@
     int32_t last = -1;
     for (int32_t i = 0; i < kFixtureCount; ++i)
         if (inGroup(i)) last = i;
-    // Only the human club's matches of the group move, so the group stays together.
+    // The first human club's match goes to the end of the group. Here and below only matches of the
+    // group trade places, so the group stays together.
     for (int32_t i = 0; i < last; ++i)
         if (inGroup(i) && PlaysIn(i, human)) SwapFixtures(i, last);
+    // The other human clubs' matches take the places right before it. With H for the first human
+    // club's match, O for another human's and C for the computer's, O C C H becomes C C O H.
+    int32_t slot = last;
+    for (int32_t i = last - 1; i >= 0 && inGroup(i); --i)
+        if (HasHumanClub(i) && --slot != i) SwapFixtures(i, slot);
     return 1;
 }
